The automation tests always start a show as if a presenter were there to click. When nobody is there, capture mode 1 promises that a slide waiting for a click moves on after the given seconds, but the fixture cannot ask for that start. If the promise broke, an unattended recording would hang on its first untimed slide and these tests would still pass. Please cover it: waiting slides get the given seconds, slides with their own timing keep it, and this also holds after a crashed office is replaced. Also check the slides' timings when a presenter is there, and in mode 2.

The fixture builds its automation in `Make`, which passes the host, the path, the mode, the seconds and a fixed area of 800 by 600 to the `CPptAutomation` constructor. That constructor has one more parameter, `nothingWaits`, which defaults to false. `Make` neither passes it nor offers it to a test, so an automation that comes out of `Make` always assumes that a presenter is there.

The parameter matters in capture mode 1, where the slides' own timings decide. A slide without a timing then waits for a click. With `nothingWaits` set, the constructor's contract says that such a slide moves on after `advanceSeconds` instead. In batch mode this is what lets an unattended show reach its end, so a regression here would be a recording that never finishes.

The existing mode 1 check is also narrower than it could be. It asserts that `Presentation.Slides` is not called and that the advance mode is 2, but it says nothing about the timings the office holds afterwards. The slides of the deck that `SetUp` adds all start without a timing, so the difference between a kept timing and a kept wait does not show up.

I want `Make` to take the flag as a trailing argument that defaults to false. Calls such as `Make(1)` or `Make(2, 5, c.path)` then build the same automation as today. Constructing `CPptAutomation` directly in the new tests would be the alternative, but each test would have to repeat the host link, the `Initialise` call and the reset of `m_bPowerPointWasRunning`. Forgetting that last one would make the result depend on the machine.

For the assertions I compare the final state of the slides rather than a call log. The exact order in which the automation reads and writes a transition in this mode is not part of the promise, and a log would freeze it. The scripted office keeps `advanceOnTime` and `advanceTime` per slide, so a small helper can turn a deck into a list of seconds, with -1 standing for a slide that waits. The helper treats any nonzero `advanceOnTime` as timed, because automation booleans may be 1 or -1. It also copies the presentation into a local first: looping directly over a member of the returned temporary would work too, since the loop keeps the whole temporary alive, but a named local is plainer to read.

A concrete input shows the gap. Take the three-slide deck, give slide 2 a timing of 2.5 seconds, and start in mode 1 with 4 seconds. Under the present helper the only start possible is the one with a presenter, in which the slides stay at wait, 2.5, wait. With the flag passed through, the expected list is 4, 2.5, 4. The first and third slides take the given seconds, and the second keeps its own.

I choose 4 rather than the helper's default of 5, so that a hard-coded default cannot pass for the value that was handed in. Both 4 and 2.5 are exact as floats, so plain equality inside `ElementsAre` is safe. In the same test I also check that the advance mode is still 2, because timings on the slides are useless if the show is told to ignore them, and that the view still starts paused.

The opposite edge is a deck in which no slide waits. With timings of 1.5, 2.5 and 3.5 seconds and the flag set, nothing should be replaced and the list should come back unchanged. This catches an implementation that writes the given seconds to all slides as soon as nobody is there, which would quietly discard the author's pacing.

Mode 2 behaves differently: it applies the given seconds to each slide whatever timing the slide had. I pin that with and without the flag, giving slide 2 its 2.5 seconds again before each pass so that the second pass does not simply inherit the first one's result. Both passes should give 4, 4, 4. This also makes clear that keeping an own timing belongs to mode 1 and is not a general rule.

The test with a presenter should gain the matching contrast. I give slide 2 its 2.5 seconds before the mode 1 start and expect wait, 2.5, wait afterwards. The same list should still hold after the mode 3 start that follows, since that start touches no transitions without the add-in. The checks already there stay as they are, and the new ones state the outcome that they only imply.

The last case is an office that disconnects at the first `SlideShowSettings.Run`. The start is then repeated with a new office, so the timings are applied a second time, possibly to slides that the first attempt has already changed. Whether or not the scripted deck keeps those earlier writes, the result should be 4, 2.5, 4, with two `CreateDispatch` calls and no message box. Losing the flag on the second attempt would be easy to miss, because the show would still start and only hang later.

All of this rests on the documented contract of `nothingWaits` and on `SetOwnTiming`, which is described as making a slide move on after the given seconds. The code that applies the capture mode probably reads `AdvanceOnTime` to tell waiting slides apart, but the tests do not depend on how it does so. I leave mode 3 with the flag alone, because the contract speaks only of mode 1 and I do not want a test to invent a rule. The program itself needs no change.

@@ -27,6 +27,8 @@
 namespace {
 
 const std::string kPath = "/shows/Quarterly Review.pptx";
+// What SlideTimes gives for a slide that stays until somebody clicks.
+constexpr float kWaitsForClick = -1.0f;
 
 class PptAutomationTest : public ::testing::Test {
 protected:
@@ -53,9 +55,9 @@
     }
     // Replaces any earlier automation (the unique_ptr destroys the previous one), links the host
     // back to it and runs Initialise on the host window's loop; the show area is always 800 by
-    // 600.
-    CPptAutomation& Make(int mode, float seconds = 5, const std::string& path = kPath) {
-        automation = std::make_unique<CPptAutomation>(host, path, mode, seconds, 800, 600);
+    // 600. With nothingWaits no presenter is there to click, as in the batch mode.
+    CPptAutomation& Make(int mode, float seconds = 5, const std::string& path = kPath, bool nothingWaits = false) {
+        automation = std::make_unique<CPptAutomation>(host, path, mode, seconds, 800, 600, nothingWaits);
         host.automation = automation.get();
         automation->Initialise(&host.window.Loop());
         automation->m_bPowerPointWasRunning = 0;  // whatever the machine runs, this office is ours
@@ -67,6 +69,16 @@
         auto calls = office->Calls();
         auto it = std::find(calls.begin(), calls.end(), first);
         return {it, calls.end()};
+    }
+    // The timing the office now keeps for each slide of the deck at kPath: the seconds after which
+    // the slide moves on by itself, or kWaitsForClick when it has no timing.
+    std::vector<float> SlideTimes() const {
+        const ScriptedPresentation p = office->Presentation(kPath);
+        std::vector<float> times;
+        for (const ScriptedSlide& slide : p.slides) {
+            times.push_back(slide.advanceOnTime != 0 ? slide.advanceTime : kWaitsForClick);
+        }
+        return times;
     }
 
     kvtest::ScopedRegistry registry;
@@ -118,9 +130,12 @@
 
 TEST_F(PptAutomationTest, OwnTimingsTouchNoSlideAndPresenterModeRunsAtOnce) {
     // Mode 1 writes no slide timing, sets the advance mode to 2, still pauses the view and runs
-    // the show twice like mode 2.
+    // the show twice like mode 2. Slide 2 brings a timing of its own, so that a kept timing and a
+    // kept wait are both seen.
+    office->SetOwnTiming(kPath, 2, 2.5f);
     ASSERT_EQ(Make(1).RunSlideShow(), S_OK) << automation->LastError();
     EXPECT_FALSE(office->Called("Presentation.Slides"));
+    EXPECT_THAT(SlideTimes(), ElementsAre(kWaitsForClick, 2.5f, kWaitsForClick)) << "the presenter clicks";
     EXPECT_EQ(office->Presentation(kPath).advanceMode, 2);
     EXPECT_EQ(office->ViewState(), 2);
     EXPECT_EQ(office->RunCount(), 2);
@@ -136,6 +151,38 @@
     EXPECT_TRUE(office->Called("SlideShowSettings.AdvanceMode=1"));
     EXPECT_FALSE(office->Called("SlideShowView.State=2"));
     EXPECT_EQ(office->ViewState(), 1);
+    EXPECT_THAT(SlideTimes(), ElementsAre(kWaitsForClick, 2.5f, kWaitsForClick));
+}
+
+TEST_F(PptAutomationTest, WithNobodyToClickAWaitingSlideMovesOnAfterTheGivenSeconds) {
+    // Slides 1 and 3 would hold an unattended show for ever; slide 2 moves on by itself and keeps
+    // its own time.
+    office->SetOwnTiming(kPath, 2, 2.5f);
+    ASSERT_EQ(Make(1, 4, kPath, true).RunSlideShow(), S_OK) << automation->LastError();
+    EXPECT_THAT(SlideTimes(), ElementsAre(4.0f, 2.5f, 4.0f));
+    // The show still follows the slides' timings and still starts paused.
+    EXPECT_EQ(office->Presentation(kPath).advanceMode, 2);
+    EXPECT_EQ(office->ViewState(), 2);
+}
+
+TEST_F(PptAutomationTest, WithNobodyToClickADeckTimedThroughoutKeepsItsTimings) {
+    office->SetOwnTiming(kPath, 1, 1.5f);
+    office->SetOwnTiming(kPath, 2, 2.5f);
+    office->SetOwnTiming(kPath, 3, 3.5f);
+    ASSERT_EQ(Make(1, 4, kPath, true).RunSlideShow(), S_OK) << automation->LastError();
+    EXPECT_THAT(SlideTimes(), ElementsAre(1.5f, 2.5f, 3.5f));
+}
+
+TEST_F(PptAutomationTest, TimedModeReplacesOwnTimingsWithOrWithoutAPresenter) {
+    for (bool nothingWaits : {false, true}) {
+        SCOPED_TRACE(nothingWaits);
+        // Given anew in each pass, as the pass before has replaced it.
+        office->SetOwnTiming(kPath, 2, 2.5f);
+        CPptAutomation& a = Make(2, 4, kPath, nothingWaits);
+        ASSERT_EQ(a.RunSlideShow(), S_OK) << a.LastError();
+        EXPECT_THAT(SlideTimes(), ElementsAre(4.0f, 4.0f, 4.0f));
+        a.DoCleanup();
+    }
 }
 
 TEST_F(PptAutomationTest, ContainerControlsReachTheView) {
@@ -284,6 +331,18 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateDispatch"), attempts);
         EXPECT_EQ(boxes->Texts().size(), 1u);
     }
+}
+
+TEST_F(PptAutomationTest, AReplacedOfficeStillLetsNoSlideWaitWhenNobodyClicks) {
+    // The first Run loses the office after the timings were applied; the second start must apply
+    // them again and still leave slide 2 its own.
+    office->SetOwnTiming(kPath, 2, 2.5f);
+    office->FailOnce("SlideShowSettings.Run", RPC_E_DISCONNECTED);
+    ASSERT_EQ(Make(1, 4, kPath, true).RunSlideShow(), S_OK) << automation->LastError();
+    const auto calls = office->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateDispatch"), 2);
+    EXPECT_THAT(SlideTimes(), ElementsAre(4.0f, 2.5f, 4.0f));
+    EXPECT_TRUE(boxes->Texts().empty());
 }
 
 // name labels the case and picks out "create", arrange injects the fault into a fresh office,
